The `PackedStringList` tests leave part of its buffer handling unchecked. No test fills a list inside storage accepted through `UseStorage`, outgrows that storage, or moves a list, and `Clear` is not exercised. Mistakes there would free memory that belongs to someone else, write past a lent block or leave a list reading stale bytes.

Please cover lent storage that is exactly full, outgrown or too small. Also cover moving lists that use lent storage or view attribute records, and clearing both kinds of list. The existing checks should stay as they are.

A `PackedStringList` can be in one of four states: no buffer, a buffer of its own, a block lent through `UseStorage`, or a view of attribute records. The header keeps all four behind the single pointer `buf_`, with flags in the `room` field and a tag bit in the pointer for a view of values. So most mistakes here would be about who owns the bytes, and a wrong string would only be a late symptom of them.

The view state is tested well. The table that ends with the `empty` case starts each change from a fresh view and then compares the tree's bytes with a copy taken before. The lent state has nothing comparable, and no test hands a list's buffer over to another list. I want the same kind of evidence for both: what the entries are, and whose buffer they lie in.

The contract I test against is the one the header states. `StorageFor(entries, textBytes)` gives the bytes that a block needs, and the three 32-bit fields of the list's header account for 12 of them. `UseStorage` accepts a block only for an empty list without a buffer and refuses one that is too small. Growing past the block moves the entries to a buffer of the list's own. I expect nothing beyond that, because the exact threshold for "too small" and the growth policy are implementation choices.

For the lent tests I use a fixture, since every one of them needs the same block and guard. Its texts are "title", an empty string and "a description of the item", which have 5, 0 and 25 characters. `StorageFor(3, 30)` is 12 + 30 + 12, so 54 bytes are lent, and the three entries take exactly the 42 bytes behind the header. Filling the block to its last byte is the sharpest input: a size computed one byte short would already push the list into its own buffer.

The array behind the block is larger than what is lent: 96 bytes, of which the last 42 are a guard pattern. An overrun inside a bigger array would otherwise go unnoticed, even under a memory checker. `GuardIsIntact` looks at the bytes from `lent` onwards, so it catches a write behind the lent range both when the block is filled and when a change no longer fits.

The first lent test pins the calm case. After three appends the entries read back in order, `ByteSize` is 42, `Bufferless` is false and `OwnsBuffer` is false. A second block is refused, because the list already has a buffer. Then `Clear` must leave a count of 0 and no owned buffer. I do not check whether a cleared list still holds on to the lent block, because the header does not promise either answer.

The second test starts from the full block and applies one change per case. Appending "x" needs 5 more bytes, so the entries would take 47 bytes where 42 fit. Setting entry 1 to "a subtitle" needs 10 more, and padding to five entries needs 8 more. `AppendJoined` with an empty prefix must store the local name alone, without a colon, and it also needs 5 more bytes. In each case the list has to end with a buffer of its own.

Reading the entries after such a change is not quite enough. A list that reported an owned buffer but still read the old block would give the right texts, since the block is still there. So I overwrite the lent bytes with the guard value first and compare the entries afterwards. With the pattern in place, only a real copy still gives "[title][a subtitle][a description of the item]". The overwrite also puts the block back into its starting state for the next case.

For the refusal I pass `StorageFor(0, 0) - 1`, which is 11 bytes and cannot even hold the list's header. That is refused under any sensible threshold, whereas 12 or 16 bytes would be a guess about the implementation. The list must stay bufferless, leave the block alone, and still accept an append into a buffer of its own, which is what an owner with too little arena space would depend on.

Moving needs its own test, because the move constructor takes `buf_` as it is and sets the source's pointer to null. From that it follows that the text pointer is the same before and after the move, that the new list does not own a lent block, and that the source is bufferless. I then append to the source, so that it owns a buffer, and assign the lent list back to it. The assignment has to replace an owned buffer with a lent one, so the list must end up with the three lent entries and own nothing.

After the assignment I only check the target. The header shows the constructor's body but not that of the assignment operator, which might free its old buffer at once or exchange the two pointers. Either is a valid move, so a check on the source would fix a detail that no caller should depend on.

Views get a matching move test in `RecordViewTest`. The tag for values sits in the pointer's low bit, so a move that rebuilt the pointer from the storage address would turn values into names. Moving `values` into a new list must therefore give the same entries, and assigning that list to `names`, which read the local names until then, must switch it to the values. The bufferless source can then take a view again, this time of the names, and should give "[url][n][type]".

`Clear` also belongs in the existing table of changes to a view. It is declared without a result, while the table stores functions that return `int32_t`, so its lambda calls it and returns `int32_t{0}`. The loop then applies its usual checks: no entries, no owned buffer, and an append that works afterwards. The comparison of the tree's bytes after the loop covers it too, so a `Clear` that wrote into the records would show.

One thing has to move for this. `Entries`, which prints a list in brackets, is a member of `RecordViewTest`, although it uses nothing of that fixture. A second copy in the new fixture would be easy, but both would have to be kept the same, so I make it a free function in the unnamed namespace with the same body. Calls inside `RecordViewTest` still compile unchanged. The file's opening comment has to mention the new fixture, and `std::memset`, `std::string_view` and `std::move` call for their own headers.

@@ -1,21 +1,34 @@
 /*
  * Exercises a list that packs its strings one after another into a single byte buffer. The first
  * tests fill lists through Append, change them through Set and SetCount, and check that reading
- * past the end gives an empty string while a write there is refused. The RecordViewTest fixture
- * then builds an element in a RecordTree and points two lists at its attribute records, so that
- * the entries are read without a copy. Its tests check those reads, and that a changed list moves
- * to a buffer of its own while the tree and the other lists keep their contents.
+ * past the end gives an empty string while a write there is refused. The LentStorageTest fixture
+ * hands a list a block it does not own and checks when the entries stay there and when they leave.
+ * The RecordViewTest fixture then builds an element in a RecordTree and points two lists at its
+ * attribute records, so that the entries are read without a copy. Its tests check those reads,
+ * that a changed list moves to a buffer of its own while the tree and the other lists keep their
+ * contents, and that a list taking over a view reads the same records.
  */
 #include "engine/feed/packed_string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/xml/RecordTree.h"
 
 namespace engine {
 namespace {
+
+// The brackets make empty entries visible: "[a][]" has two entries where a plain join would show
+// one.
+std::string Entries(const PackedStringList& list) {
+    std::string out;
+    for (uint32_t k = 0; k < list.Count(); ++k) out += "[" + std::string(list.Get(k)) + "]";
+    return out;
+}
 
 TEST(PackedStringList, AppendGetAndPastTheEnd) {
     PackedStringList list;
@@ -105,6 +118,107 @@
     EXPECT_EQ(list.Get(0).size(), PackedStringList::kMaxEntry);
 }
 
+// Lists in a block that their owner lends them. It is sized for exactly the three texts below, and
+// the bytes behind it are a guard that no list may touch.
+class LentStorageTest : public ::testing::Test {
+  protected:
+    static constexpr std::string_view kTexts[] = {"title", "", "a description of the item"};
+    static constexpr const char* kEntries = "[title][][a description of the item]";
+    static constexpr unsigned char kGuard = 0xA5;
+
+    void SetUp() override { std::memset(storage, kGuard, sizeof storage); }
+
+    // Lends the block to an empty list and fills it to the last byte.
+    void Fill(PackedStringList& list) {
+        ASSERT_TRUE(list.UseStorage(storage, lent));
+        for (std::string_view text : kTexts) ASSERT_EQ(list.Append(text), 0);
+    }
+    bool GuardIsIntact() const {
+        for (size_t k = lent; k < sizeof storage; ++k) {
+            if (storage[k] != kGuard) return false;
+        }
+        return true;
+    }
+
+    const size_t lent = PackedStringList::StorageFor(3, 5 + 0 + 25);
+    alignas(8) unsigned char storage[96];
+};
+
+TEST_F(LentStorageTest, HoldsTheEntriesItIsSizedFor) {
+    PackedStringList list;
+    EXPECT_TRUE(list.Bufferless());
+    ASSERT_NO_FATAL_FAILURE(Fill(list));
+    EXPECT_EQ(Entries(list), kEntries);
+    EXPECT_EQ(list.ByteSize(), (3 + 5 + 1) + (3 + 0 + 1) + (3 + 25 + 1));
+    EXPECT_FALSE(list.Bufferless());
+    EXPECT_FALSE(list.OwnsBuffer());
+    EXPECT_TRUE(GuardIsIntact());
+    // A list that has a buffer takes no second one.
+    unsigned char more[64];
+    EXPECT_FALSE(list.UseStorage(more, sizeof more));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.OwnsBuffer());
+}
+
+// The block is full, so each of these changes needs more room than it has.
+TEST_F(LentStorageTest, OutgrowingItMovesTheEntries) {
+    struct Case {
+        const char* what;
+        int32_t (*change)(PackedStringList&);
+        const char* entries;
+    };
+    const Case cases[] = {
+        {"append", [](PackedStringList& l) { return l.Append("x"); },
+         "[title][][a description of the item][x]"},
+        {"append joined, no prefix", [](PackedStringList& l) { return l.AppendJoined("", "l"); },
+         "[title][][a description of the item][l]"},
+        {"set", [](PackedStringList& l) { return l.Set(1, "a subtitle"); },
+         "[title][a subtitle][a description of the item]"},
+        {"pad", [](PackedStringList& l) { return l.SetCount(5); },
+         "[title][][a description of the item][][]"},
+    };
+    for (const Case& c : cases) {
+        PackedStringList list;
+        ASSERT_NO_FATAL_FAILURE(Fill(list)) << c.what;
+        EXPECT_FALSE(list.OwnsBuffer()) << c.what;
+        ASSERT_EQ(c.change(list), 0) << c.what;
+        EXPECT_TRUE(list.OwnsBuffer()) << c.what;
+        EXPECT_TRUE(GuardIsIntact()) << c.what;
+        // Once the block is overwritten, only a list that really left it still has its entries.
+        std::memset(storage, kGuard, lent);
+        EXPECT_EQ(Entries(list), c.entries) << c.what;
+    }
+}
+
+TEST_F(LentStorageTest, TooSmallABlockIsRefused) {
+    PackedStringList list;
+    // One byte less than a buffer without any entry takes.
+    EXPECT_FALSE(list.UseStorage(storage, PackedStringList::StorageFor(0, 0) - 1));
+    EXPECT_TRUE(list.Bufferless());
+    ASSERT_EQ(list.Append("alone"), 0);
+    EXPECT_TRUE(list.OwnsBuffer());
+    EXPECT_EQ(storage[0], kGuard);
+}
+
+// A move hands over the buffer itself, so a lent block stays lent.
+TEST_F(LentStorageTest, MovingAListTakesItsBuffer) {
+    PackedStringList list;
+    ASSERT_NO_FATAL_FAILURE(Fill(list));
+    const char* const text = list.Get(0).data();
+    PackedStringList moved(std::move(list));
+    EXPECT_EQ(Entries(moved), kEntries);
+    EXPECT_EQ(moved.Get(0).data(), text);
+    EXPECT_FALSE(moved.OwnsBuffer());
+    EXPECT_TRUE(list.Bufferless());
+    // The source is an ordinary empty list again; its new buffer gives way to the assigned one.
+    ASSERT_EQ(list.Append("again"), 0);
+    EXPECT_TRUE(list.OwnsBuffer());
+    list = std::move(moved);
+    EXPECT_EQ(Entries(list), kEntries);
+    EXPECT_FALSE(list.OwnsBuffer());
+}
+
 // Lists reading attribute records where the tree keeps them: one element with three
 // attributes, an empty value among them; its names and its values share one view storage.
 class RecordViewTest : public ::testing::Test {
@@ -121,13 +235,6 @@
         first = tree.Data() + element + tree.Length(element);
         ASSERT_TRUE(names.ViewRecords(view, first, 3, PackedStringList::RecordPart::Names));
         ASSERT_TRUE(values.ViewRecords(view, first, 3, PackedStringList::RecordPart::Values));
-    }
-    // The brackets make empty entries visible: "[a][]" has two entries where a plain join would
-    // show one.
-    std::string Entries(const PackedStringList& list) {
-        std::string out;
-        for (uint32_t k = 0; k < list.Count(); ++k) out += "[" + std::string(list.Get(k)) + "]";
-        return out;
     }
 
     // Members are destroyed in reverse order, so the tree and the view storage, declared first,
@@ -183,6 +290,12 @@
         {"cut", [](PackedStringList& l) { return l.SetCount(1); }, "[http://e/]"},
         {"pad", [](PackedStringList& l) { return l.SetCount(4); }, "[http://e/][][audio/mpeg][]"},
         {"empty", [](PackedStringList& l) { return l.SetCount(0); }, ""},
+        {"clear",
+         [](PackedStringList& l) {
+             l.Clear();
+             return int32_t{0};
+         },
+         ""},
     };
     for (const Case& c : cases) {
         PackedStringList list;
@@ -201,5 +314,21 @@
     EXPECT_FALSE(values.OwnsBuffer());
 }
 
+// A moved view keeps the records it reads and which of their texts it gives.
+TEST_F(RecordViewTest, MovedListsReadTheSameRecords) {
+    const std::string before = Entries(values);
+    PackedStringList moved(std::move(values));
+    EXPECT_EQ(Entries(moved), before);
+    EXPECT_FALSE(moved.OwnsBuffer());
+    EXPECT_TRUE(values.Bufferless());
+    // The target has read the names so far and must now give the values.
+    names = std::move(moved);
+    EXPECT_EQ(Entries(names), before);
+    EXPECT_FALSE(names.OwnsBuffer());
+    // The first source has no buffer, so it can take a view again, here of the names.
+    ASSERT_TRUE(values.ViewRecords(view, first, 3, PackedStringList::RecordPart::Names));
+    EXPECT_EQ(Entries(values), "[url][n][type]");
+}
+
 }  // namespace
 }  // namespace engine
